When the input arrives in small pieces, such as from a slow pipe, the pipeline keeps reading until the whole chunk is full. A stop request, a failure in another stage or the early end of the render does not interrupt this, so run() can be held up for a long time although the reads return regularly. On one thread, progress ticks are missing for as long as the chunk fills.

Filling a chunk should end between two short reads in these cases, and the partly filled chunk should be dropped. One-thread runs should also tick between short reads.

The read callback may answer fewer frames than it is asked for, and the pipeline calls it again until the chunk is full. In readStage that happens in an inner loop with just three ways out: the chunk is full, the read answers 0, or the read answers too many frames and the loop throws. Nothing in that loop asks whether the chunk is still wanted. The reader only finds out when it goes back to take(Shared::FreeInput) for the next chunk.

With a fast file this makes no difference, because one read fills most or all of a chunk. With a pipe that trickles it does. Take chunkFrames at its default of 16384 and a source that answers 256 frames every 50 ms. One chunk then needs 64 reads, or about 3.2 seconds. If a stop arrives just after the first read, the present loop still performs the other 63 before the reader looks at the queue again. Under the new lines the reader asks after the read in progress returns, and leaves within roughly 50 ms.

The delay matters beyond the wait itself. The options give the stages stuckAfter, 2000 ms by default, to end after a stop or a failure, and then call stuck, which is allowed to end the process. That callback is meant for a stage that is deaf inside a system call. A reader whose reads return every 50 ms is not deaf, yet in the example above it would probably be treated as if it were.

runOnOneThread has the same loop and the same gap. It asks stopRequested at the top of each pass, and then reads until the chunk is full or the input ends. A stop that arrives during the filling is noticed only after that chunk has also been rendered and its output written. The tick has a similar problem: it is checked once, at the end of a pass, so in the example nothing is reported for more than 3 seconds although tickInterval defaults to 100 ms.

Since both loops do the same work, I move them into one helper, fillChunk, which takes a callable goOn and asks it between two reads for the same chunk. It answers a Fill value: Full, InputEnded or Abandoned. Adding a check to each loop separately would also work, but the two would then have to be kept in step by hand, and the one-thread run is meant to be the reference that the threads must match. The test for too many frames and its message move into the helper unchanged.

For the threaded reader, goOn has to cover more than a stop. When the render finishes before the input does, renderStage abandons FreeInput, and the reader should then leave its half-filled chunk as well. So I add an open(Queue) query to Shared, which is false when mStopping is set or the queue is closed, and the reader asks it about FreeInput. Using stopped() instead would not be enough, because it returns mStopped alone, and so says nothing about an abandoned queue. I expect mStopping to be set by a failure as well as by a stop, which is what makes the single query sufficient. The comment above the abandon call says that the reader ends because it finds no free chunk, so it needs to mention the filling too.

An abandoned chunk is not passed on. In readStage the loop breaks before either give, and FullInput is then closed as usual. On one thread, runOnOneThread returns false at once, so the frames read for that chunk are neither rendered nor written. This is a visible difference: today such a chunk is still completed and its output written before the stop is noticed. For a run that answers false, I think ending promptly is the better behaviour.

The end of the input must keep its present meaning. If a read answers 0 after some frames, the helper returns InputEnded without asking goOn, and the short chunk goes on to the render stage as it does now. Likewise, goOn is not asked once the chunk is full. A source that fills the chunk in one read therefore causes no additional query, and the mutex behind open is taken once per short read only, which is small next to the read itself.

For the tick on one thread I put the interval check into a lambda, tickIfDue, and call it both from goOn and at the end of a pass, where the check stands today. Keeping the call at the end means that a run with full reads ticks at the same points as before. Within goOn the tick comes first and the stop request second. If either callback throws, the exception leaves runOnOneThread directly, just as it does from the present call sites.

Tests should use a read that answers a few frames per call. With chunkFrames of 8 and one frame per read, a stop that becomes true during the third read should end a one-thread run after 3 reads with false and no write, where the present code makes 8 reads and writes what the render produced. A threaded case can let render answer false while the reader is partway through a later chunk, and check that run() answers true without waiting for that chunk to fill. A third case should confirm that short reads without any stop give the same output in both modes.

@@ -105,6 +105,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mFailure;
     }
+    // False once the render stops or nothing more will be given to q.
+    bool open(Queue q) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !mStopping && !mClosed[q];
+    }
     bool stopped() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mStopped;
@@ -129,26 +134,35 @@
     std::exception_ptr mFailure;
 };
 
+enum class Fill { Full, InputEnded, Abandoned };
+
+// Reads into c until it is full or the input ends. A read may answer far less
+// than a chunk, so goOn is asked between two reads for the same chunk; when it
+// answers false the chunk is abandoned as it is.
+template <typename GoOn>
+Fill fillChunk(StereoChunk& c, const RenderPipeline::Stages& stages, GoOn goOn) {
+    while (c.frames < c.capacity()) {
+        size_t n = stages.read(c.left.data() + c.frames, c.right.data() + c.frames, c.capacity() - c.frames);
+        if (n == 0) return Fill::InputEnded;
+        if (n > c.capacity() - c.frames) throw std::logic_error("read stage: more frames than asked for");
+        c.frames += n;
+        if (c.frames < c.capacity() && !goOn()) return Fill::Abandoned;
+    }
+    return Fill::Full;
+}
+
 void readStage(Shared& s, const RenderPipeline::Stages& stages) {
     for (;;) {
         StereoChunk* c = s.take(Shared::FreeInput);
         if (!c) break;
         c->frames = 0;
-        bool ended = false;
-        while (c->frames < c->capacity()) {
-            size_t n = stages.read(c->left.data() + c->frames, c->right.data() + c->frames, c->capacity() - c->frames);
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            if (n > c->capacity() - c->frames) throw std::logic_error("read stage: more frames than asked for");
-            c->frames += n;
-        }
+        Fill filled = fillChunk(*c, stages, [&s] { return s.open(Shared::FreeInput); });
+        if (filled == Fill::Abandoned) break;
         if (c->frames > 0)
             s.give(Shared::FullInput, c);
         else
             s.give(Shared::FreeInput, c);
-        if (ended) break;
+        if (filled == Fill::InputEnded) break;
     }
     s.close(Shared::FullInput);
 }
@@ -173,8 +187,8 @@
         if (in) s.give(Shared::FreeInput, in);
         s.give(out->frames > 0 ? Shared::FullOutput : Shared::FreeOutput, out);
     }
-    // Also when the render ended before the input did: the reader then finds
-    // no more free chunks and ends.
+    // Also when the render ended before the input did: the reader then gives
+    // up the chunk it is filling, or finds no more free chunks, and ends.
     s.abandon(Shared::FreeInput);
     s.close(Shared::FullOutput);
 }
@@ -196,23 +210,28 @@
     out.right.resize(options.chunkFrames);
     bool inputEnded = false, more = true;
     auto lastTick = std::chrono::steady_clock::now();
+    auto tickIfDue = [&] {
+        if (options.tick && std::chrono::steady_clock::now() - lastTick >= options.tickInterval) {
+            options.tick();
+            lastTick = std::chrono::steady_clock::now();
+        }
+    };
     while (more) {
         if (options.stopRequested && options.stopRequested()) return false;
         in.frames = 0;
-        while (!inputEnded && in.frames < in.capacity()) {
-            size_t n = stages.read(in.left.data() + in.frames, in.right.data() + in.frames, in.capacity() - in.frames);
-            if (n > in.capacity() - in.frames) throw std::logic_error("read stage: more frames than asked for");
-            if (n == 0) inputEnded = true;
-            in.frames += n;
+        if (!inputEnded) {
+            Fill filled = fillChunk(in, stages, [&] {
+                tickIfDue();
+                return !(options.stopRequested && options.stopRequested());
+            });
+            if (filled == Fill::Abandoned) return false;
+            inputEnded = filled == Fill::InputEnded;
         }
         out.frames = 0;
         more = stages.render(in.frames > 0 ? &in : nullptr, out);
         if (out.frames > out.capacity()) throw std::logic_error("render stage: more frames than the chunk holds");
         if (out.frames > 0) stages.write(out);
-        if (options.tick && std::chrono::steady_clock::now() - lastTick >= options.tickInterval) {
-            options.tick();
-            lastTick = std::chrono::steady_clock::now();
-        }
+        tickIfDue();
     }
     return true;
 }
